The date macros can shift the working date by days, but not by months, so an address whose path holds last month's year and month cannot be written reliably. Add "&MM-n&" and "&MM+n&", which move the date by n months, write the resulting month as two digits and carry into the later year and day macros. A bad number, a missing closing "&" or a date outside years 1 to 9999 should fail the expansion.

The header comment describes one working day number that the shift macros move, with the fixed macros writing parts of the final date. The shift macros only count days, and "&MM-1&" has no meaning, so it stays in the text literally. Monthly archive addresses need the previous month, and a day count cannot give it: thirty days back from 31 March is 1 March, still the same month. A day shift also writes a day into the text, which such an address may not want.

I apply the month shifts to the same working day, directly before `d` is taken from `parts()`. That way the year follows across a year boundary without further work. On 15 January 2025, "log&YYYY&&MM-1&.html" currently gives "log2025&MM-1&.html"; with the month shift it gives "log202412.html". Working out a previous month separately, only for output, would leave the year at 2025 and make the address wrong every January.

The month arithmetic goes in a helper that counts months from January of year 1, adds n, and splits the sum back into year and month. A sum below zero or past December 9999 is refused. The day of the month needs care, because 31 February does not exist and `EncodeDate` returns 0 for an impossible date, which would silently become a day in 1899. I therefore use `TryEncodeDate` and step the day down until it is accepted. On 31 March 2025, "&MM-1&/&DD&" currently gives "&MM-1&/31" and will give "02/28". The loop ends because every month has the days 1 to 28.

Minus shifts run before plus shifts, and both run after the day shifts. A day that a day shift writes is therefore fixed before the month moves; "&DD&" is the macro that shows the day after the month shift. Several month shifts add up, but each one may shorten the day: two "&MM-1&" from 31 March pass through 28 February and end on 28 January. A malformed number or a missing closing "&" returns `std::nullopt`, as a failed day shift does. This also means that an address with a literal "&MM-" parameter now fails to expand. The link filter list falls back to its own text in that case; how the other callers react still has to be checked.

Tests should set the clock and pin down the step from January to December of the previous year, the plus direction from December to January, and 31 March going to 28 February, or to 29 February in a leap year. They should also cover a day shift combined with a month shift, "&MM-x&", "&MM-1" without its closing "&", and a shift large enough to leave the years 1 to 9999. The header comment of this source file has to mention month shifts as well, since it says the shift macros write the day.

@@ -1,5 +1,6 @@
 /*
- * Expands the date macros on one working day number: the shift macros move it and write its day,
+ * Expands the date macros on one working day number: the day shifts move it and write its day, the
+ * month shifts move it by whole months and write its month,
  * and then the fixed macros write parts of the final date. ReplaceEach drives each macro over the
  * text with a callback that may take in text after the macro. IsBinaryUrl is a separate,
  * case-sensitive search for extensions.
@@ -38,6 +39,23 @@
   std::from_chars(s.data(), s.data() + s.size(), v);
   out = negative ? -v : v;
   return out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// Moves day by n months. The day of the month stays, or becomes the last day of a shorter month.
+// False, with day unchanged, when the result leaves the years 1 to 9999.
+bool ShiftMonths(long long& day, long long n) {
+  const platform::DateParts d = platform::DecodeDateTime(static_cast<TDateTime>(day));
+  // Months counted from January of year 1.
+  const long long months = (d.year - 1) * 12LL + (d.month - 1) + n;
+  if (months < 0 || months >= 9999 * 12LL) return false;
+  const int year = static_cast<int>(months / 12) + 1;
+  const int month = static_cast<int>(months % 12) + 1;
+  int dayOfMonth = d.day;
+  TDateTime shifted = 0;
+  // Every month has the days 1 to 28, so this ends there at the latest.
+  while (!platform::TryEncodeDate(year, month, dayOfMonth, shifted)) --dayOfMonth;
+  day = static_cast<long long>(shifted);
+  return true;
 }
 
 // Replaces every occurrence of macro, first occurrence first, by what
@@ -91,6 +109,22 @@
     });
     if (!ok) return std::nullopt;
   }
+  // The month shifts go on from the day the day shifts reached: in January, "&YYYY&&MM-1&" writes
+  // December of the year before.
+  for (int sign : {-1, +1}) {
+    const std::string macro = sign < 0 ? "&MM-" : "&MM+";
+    const bool ok = ReplaceEach(text, macro, [&](std::size_t& end, std::string& out) {
+      const std::size_t close = text.find('&', end);
+      long long n = 0;
+      if (close == std::string::npos || !ReadWholeNumber(std::string_view(text).substr(end, close - end), n))
+        return false;
+      if (!ShiftMonths(day, sign * n)) return false;
+      end = close + 1;
+      out = TwoDigits(parts().month);
+      return true;
+    });
+    if (!ok) return std::nullopt;
+  }
   const platform::DateParts d = parts();
   char year[8];
   std::snprintf(year, sizeof year, "%04d", d.year);
